When an episode start goes wrong or looks odd, the simulator says nothing about it. A triangular flow field on a map with fewer than 3 rows or columns is silently zero, a start abandoned by an exception leaves an empty episode without a word, and the drawn sources, wind and sinusoidal field parameters have to be dug out by hand. I want an opt-in trace on standard error, switched on with the environment variable SIMULATOR_TRACE_RESET, that reports these things as an episode starts. With the variable unset, output and seeded results must stay as they are.

An episode start settles a lot of state in one go: the generator's seed, the sources, the wind, the flow field and the counts. None of it is reported while it happens. When a run looks wrong, the first questions are which seed was used, where the sources landed and what field came out, and answering them today takes reading the public members by hand after the start, or a debugger or temporary print statements for the sinusoidal parameters, which are local variables.

The clearest silent case is in the triangular field. When `n_cols < 3 || n_rows < 3`, both `u` and `v` are set to zero and the function returns. That is a sensible result, because such a map has no inner cell, but from outside it looks like a broken flow. A user who asks for triangular flow on a small test map gets particles that only the other terms move, and nothing tells them why.

The second silent case is failure. `start_episode` clears `episode_ready` first and then guards the rest with `on_failure`, which calls `drop_episode`. That function empties the particles and the ids and zeroes `density`. The exception still reaches the caller, but if the caller catches it and carries on, only the emptied state and a false `has_episode()` show that the previous episode is gone too.

A seed of -1 also deserves a mention. It skips both the assignment to `random_seed` and the call to `generator.seed`, so `random_seed` keeps its earlier value while the generator simply goes on. Someone who reads `random_seed` afterwards could take it for the seed of this episode. The opening trace line therefore prints the argument itself and, for -1, adds that the generator state is kept.

I make the trace opt-in through an environment variable rather than a member or a parameter. A member would have to be declared in the class and set by whoever builds the simulator, which is a lot of interface for a debugging aid. The variable counts as off when it is unset, empty or "0", and any other value turns the trace on. I read it once per process into a function-local static, whose initialisation is thread-safe, so an untraced start pays only a few cheap tests of a bool.

The lines go to standard error, because standard output may carry real output such as a printed map. Each line is one `std::fprintf` call with a literal format, so the compiler can check the arguments. It also keeps lines from simulators on different threads from being mixed within a line on the usual C libraries. `std::fprintf` does not throw, which matters in `drop_episode`: it runs while an exception is on its way out, and the guard requires that its action does not throw. I put the message after the clean-up there, so the state is already consistent before any output is attempted.

Take `reset(7)` with one source on a triangular map of 2 rows and 5 columns. At present `u` and `v` become zero and nothing is printed. With the trace on, the first line is "reset: seed 7, map 2 x 5, sources: 1 drawn", followed by "reset: triangular flow is zero everywhere: a 2 x 5 map has fewer than 3 rows or columns". The source's cell and the wind come last. On a 3 x 3 map the condition is false, so the zero-flow line does not appear.

For the sinusoidal field I print `c1`, `c2` and `f1` to `f4` right after the last of them is drawn. If the divisor drawn for `f1` is 50, for instance, `f1` is pi / 50, about 0.0628, and the trace shows it in full. I use `%.17g` for these and for the wind, because 17 significant digits are enough to recover a double exactly, so two runs can be compared by comparing their traces. The trace only reads values already drawn and never calls the generator, so seeded episodes stay the same whether it is on or off.

The closing lines come after `episode_ready` is set, so the presence of "episode ready" means that the start really completed. They read `source_points`, which holds the sources actually in use, whether drawn or given; the opening line says which of the two applies. With many sources this gives one line per source, which I accept for something a user switches on deliberately.

A test should run a small triangular map with the variable set and look for the zero-flow line, then check that the same start without the variable prints nothing. It should also compare `wind_speed`, `source_points` and the field between a traced and an untraced start with the same seed. Because the variable is read once, each setting needs its own process, with the variable set before the first episode starts. If the test drives the simulator from Python, it has to capture the process's standard error descriptor, since these lines do not pass through `sys.stderr`.

@@ -5,7 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+/// Whether the starts of episodes are traced on standard error: the environment variable
+/// SIMULATOR_TRACE_RESET is set to anything but "" or "0". Read once, at the first start of the
+/// process. Tracing only reads what a start has settled: it draws nothing and changes no result.
+bool trace_resets() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("SIMULATOR_TRACE_RESET");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+}  // namespace
 
 void SIMULATOR::reset(int32_t seed) {
     if (number_of_sources > 0 && map.water_cells.empty()) {
@@ -20,6 +38,13 @@
 void SIMULATOR::start_episode(int32_t seed, const SourceCells* given) {
     episode_ready = false;
     const OnException on_failure([this] { drop_episode(); });
+    if (trace_resets()) {
+        // The argument, not random_seed: with -1 that member still names an earlier seed.
+        std::fprintf(stderr, "reset: seed %d%s, map %d x %d, sources: %td %s\n", seed,
+                     seed == -1 ? " (generator state kept)" : "", map.n_rows, map.n_cols,
+                     given != nullptr ? given->cols() : static_cast<Eigen::Index>(number_of_sources),
+                     given != nullptr ? "given" : "drawn");
+    }
     if (seed != -1) {
         random_seed = seed;
         generator.seed(static_cast<uint32_t>(seed));
@@ -63,6 +88,15 @@
     }
     count_particles();
     episode_ready = true;
+    if (trace_resets()) {
+        for (Eigen::Index k = 0; k < source_points.cols(); ++k) {
+            std::fprintf(stderr, "reset: source %td at row %d, column %d\n", k, source_points(0, k),
+                         source_points(1, k));
+        }
+        // 17 significant digits give a double back exactly, so traces of two runs can be compared.
+        std::fprintf(stderr, "reset: wind row %.17g, column %.17g; %td particles; episode ready\n", wind_speed(0),
+                     wind_speed(1), contamination_position.cols());
+    }
 }
 
 void SIMULATOR::resize_sources(Eigen::Index count) {
@@ -82,6 +116,11 @@
     const int32_t n_rows = map.n_rows;
     const int32_t n_cols = map.n_cols;
     if (n_cols < 3 || n_rows < 3) {
+        if (trace_resets()) {
+            std::fprintf(stderr,
+                         "reset: triangular flow is zero everywhere: a %d x %d map has fewer than 3 rows or columns\n",
+                         n_rows, n_cols);
+        }
         u.setZero(n_cols, n_rows);
         v.setZero(n_cols, n_rows);
         return;
@@ -150,6 +189,11 @@
     const double f2 = pi / generator.uniform_real(3.0, 100.0);
     const double f3 = pi / generator.uniform_real(3.0, 100.0);
     const double f4 = pi / generator.uniform_real(3.0, 100.0);
+    if (trace_resets()) {
+        std::fprintf(stderr,
+                     "reset: sinusoidal flow: c1 %d, c2 %d, f1 %.17g, f2 %.17g, f3 %.17g, f4 %.17g\n",
+                     c1, c2, f1, f2, f3, f4);
+    }
 
     u.resize(n_cols, n_rows);
     v.resize(n_cols, n_rows);
@@ -209,6 +253,10 @@
     particle_id.truncate(0);
     std::fill_n(density.data(), density.size(), 0);
     free_cells.clear_counts(max_contamination_value);
+    // Last, once the state is consistent; fprintf throws nothing, as the guard of the start requires.
+    if (trace_resets()) {
+        std::fprintf(stderr, "reset: abandoned by an exception; no episode until a reset completes\n");
+    }
 }
 
 void SIMULATOR::refresh_free_cells() {
